The two dining script journeys check the coin balance only as the run's last stored value, so a game that pays too little passes if the other game pays the difference. We want the coins checked game by game: the dining hall's and then the dishwasher's in one journey, the hand washing's and then the laundry's in the other. The dining hall should also be recorded as done by the time the chooser first opens, and the dishes journey should not mark it done.

Both tests read progress through lastStored, which walks the "store " lines of the whole run and keeps the last match. For Total_Coin_Value that is the balance after both games have been played. The dining journey expects std::to_string(3 * (38 + 16)), which is "162", and the dishes journey expects std::to_string(3 * 33), which is "99". The sum 38 + 16 and the message "15 steps by hand, 18 of laundry" show that the author knows each game's share, yet neither share is asserted alone.

That leaves a real gap. Suppose the dining hall counts 30 steps and the dishwasher 24. The final balance is still 3 * 54, or "162", and the dining test passes although both games pay the wrong amount. With the shares checked separately, the balance before the chooser first opens is "90" where "114" is expected, so the test fails at the dining hall. Likewise, 18 steps by hand and 15 of laundry still total "99" today, but they give "54" where "45" is expected when the chooser comes back after the hand washing.

The run already holds what I need, because the scene lines and the store lines are in the same output. I add a small helper, beforeScene, which returns a JourneyRun whose output stops just before a given showing of a scene. lastStored then works on that shortened run as it does on the full one, so the parsing of stored values stays in one place. The alternative is to split the script into one script per game, but that would lose the point of these tests, which is a single journey through both games. Searching run.out by offset, as the interstitial check does with find, would also work, but I would have to repeat it for each showing and still cut the string for lastStored.

The chooser is the natural place to cut. In the dining journey it first opens after the dining hall is over, and it opens a second time after the dishwasher. In the dishes journey its second showing follows the hand washing and its third follows the laundry. The helper therefore takes the showing's number, counted from 1. It compares whole lines from their start, with " at " after the scene name, because JourneyRun strips a scene line's time at that same text. A log line that merely mentions a scene is not counted, and neither is a scene whose name only begins the same way.

If the scene is not shown that often, the helper returns an empty run. lastStored then gives "", which differs from each expected balance, so a journey that goes astray fails these checks instead of falling back to the final balance. Returning the whole run in that case would hide exactly the mistake I want to catch.

I also check the done keys where they tell the games apart. isLevelDone3 must be "true" by the chooser's first showing, which ties it to the dining hall's part of the journey. In the dishes journey it must not be "true", since that journey does not open the dining hall. I use EXPECT_NE there, so a stored "false" and a key that was not stored are both accepted. I leave out an early check on isLevelDone4, because it belongs to the chooser's room and I would first have to confirm the exact moment at which it is written.

Two assumptions carry the new expectations. The first is that 38 belongs to the dining hall and 16 to the dishwasher, which the order of the sum and of the journey suggests. The second is that the balance is stored as coins are earned, or at the latest before the next chooser line is printed, which is probably how the game saves it. The existing checks on the final values stay, so the tests still pin the balance at the end of the journey as well as on the way.

@@ -2,7 +2,8 @@
 // hall from the house menu to its decoration's end and home, then the dishwasher from the dish-wash
 // chooser to its end, back to the chooser and home: the script a person can run from a shell; and
 // `tests/e2e/dishes.script` plays the hand washing and the laundry from the chooser to their ends,
-// back to the chooser each time, and home.
+// back to the chooser each time, and home. The coins of each game are checked once the run has
+// left it, beside the balance at the end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,20 @@
 using gptest::lastStored;
 using gptest::playScriptFile;
 
+/// What `run` printed before it showed `scene` for the `showing`th time (counted from 1), for
+/// lastStored to read the progress made by then. Empty when the scene was not shown that often,
+/// so that a check on it fails.
+gptest::JourneyRun beforeScene(const gptest::JourneyRun& run, const std::string& scene, int showing) {
+    const std::string prefix = "scene " + scene + " at ";
+    gptest::JourneyRun part;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0 && --showing == 0) return part;
+        part.out += line + "\n";
+    }
+    return {};
+}
+
 TEST(DiningScript, PlaysTheDiningHallAndTheDishwasherFromTheHouseMenuToTheirEndsAndBack) {
     const gptest::JourneyRun run = playScriptFile("dining.script");
     ASSERT_EQ(run.code, kExitDone) << run.err << run.out;
@@ -34,6 +49,14 @@
     EXPECT_EQ(lastStored(run, "isLevelDone3"), "true");
     EXPECT_EQ(lastStored(run, "isLevelDone4"), "true");
     EXPECT_EQ(lastStored(run, "Total_Coin_Value"), std::to_string(3 * (38 + 16)));
+
+    // Each game's own share: the dining hall's by the time the chooser first opens, the
+    // dishwasher's by the time the chooser is back.
+    const gptest::JourneyRun hall = beforeScene(run, "Dish_Wash_Popup", 1);
+    EXPECT_EQ(lastStored(hall, "isLevelDone3"), "true");
+    EXPECT_EQ(lastStored(hall, "Total_Coin_Value"), std::to_string(3 * 38));
+    const gptest::JourneyRun machine = beforeScene(run, "Dish_Wash_Popup", 2);
+    EXPECT_EQ(lastStored(machine, "Total_Coin_Value"), std::to_string(3 * (38 + 16)));
 }
 
 TEST(DiningScript, PlaysTheHandWashingAndTheLaundryFromTheChooserToTheirEndsAndBackToTheHouseMenu) {
@@ -50,6 +73,13 @@
     EXPECT_EQ(lastStored(run, "isLevelDone4"), "true");
     EXPECT_EQ(lastStored(run, "Total_Coin_Value"), std::to_string(3 * 33))
         << "15 steps by hand, 18 of laundry";
+    EXPECT_NE(lastStored(run, "isLevelDone3"), "true") << "the dining hall was not played";
+
+    // Each game's own share, by the time the chooser is back from it.
+    const gptest::JourneyRun byHand = beforeScene(run, "Dish_Wash_Popup", 2);
+    EXPECT_EQ(lastStored(byHand, "Total_Coin_Value"), std::to_string(3 * 15));
+    const gptest::JourneyRun laundry = beforeScene(run, "Dish_Wash_Popup", 3);
+    EXPECT_EQ(lastStored(laundry, "Total_Coin_Value"), std::to_string(3 * (15 + 18)));
 
     // From the chooser on, the hand-washing card's one interstitial.
     const size_t chooser = run.out.find("scene Dish_Wash_Popup");
